The second sample size that a ratio gives a simulated study goes wrong at the edges. A first size solved to within rounding of a whole number, such as 62.0000001, yields 105 at the ratio 1.67742, while 62 itself yields 104. A very small positive ratio, such as 0.000004 at 100, yields a second sample of 0 subjects. A ratio's text can also come out with an exponent, which no user would type. Such near-whole first sizes should count as whole, positive ratios should give at least one subject, and ratio texts should use plain digits, so that the simulated study matches the analysis.

Three functions carry the rule between a ratio and a second sample size. `RatioSecondSize` returns the whole number that a ratio stands for at a whole first size, `WholeSecondSize` returns the size a simulation panel offers, and `SecondSizeRatioText` writes a ratio that leads back to a given size. In ordinary cases they agree with each other. The trouble lies in inputs close to a whole number or close to zero.

The first problem is in `WholeSecondSize`. It asks for the size the ratio stands for only when `n1 == std::floor(n1)`, which is an exact comparison of doubles. A first size that comes out of a root search is rarely exact, so a solved 62 can arrive as 62.0000001. That value fails the comparison, and the function falls back to `DIMCALC::WholeSize(n1 * r)`.

With 62.0000001 and 1.67742 the product is about 104.0000402. `WholeSize` is documented as the smallest whole number not below its argument, with a tolerance of single precision, and an excess of 0.00004 at 104 is larger than that tolerance. The present result is therefore 105. At exactly 62 the product is 104.00004, `RatioSecondSize` allows a distance of 0.00031, and the result is 104. The difference of one subject comes from the seventh decimal of the first size alone.

A first size just below a whole number has the same problem. At 61.9999999 the product is still about 104.00004, so the fallback gives 105 again. A remedy that looked only at sizes slightly above a whole number would solve half of the problem, so I want both sides covered.

I put the decision into a small helper, `WholeFirstSize`. It returns an exactly whole size unchanged, so those inputs follow the same path as now. Otherwise it asks `WholeSize`. A result below `n1` means that `WholeSize` itself took the excess for rounding, and a result above `n1` by at most `FLT_EPSILON` relative to it is the same case from below. For anything else, such as 61.035, it returns NaN, and `RatioSecondSize` turns that into NaN because its test `!(n1 > 0)` is true for NaN.

I considered rounding `n1` with `std::nearbyint` and a tolerance of my own. For a size just above a whole number that could disagree with `WholeSize`, which probably also rounds the first size the panel offers. Asking `WholeSize` keeps the two sizes of a study on one rule. I also considered widening the tolerance of the fallback, but that would shift the result for fractional first sizes, where rounding up is deliberate: 61.035 at 1.7 gives 103.76 and must stay 104.

The second problem is in `RatioSecondSize`. The allowed distance from a whole number is half a unit of the fifth decimal times `n1`, at most 0.25. Zero is a whole number too, so a small positive product can be accepted as 0. At `n1` = 100 and `r` = 0.000004 the product is 0.0004, the reach is 0.0005, and the answer is 0. `WholeSecondSize` passes this 0 on as a finite size, although a second sample without subjects cannot be simulated.

After the change a positive ratio whose product rounds to 0 gives NaN from `RatioSecondSize`, the answer it already has for ratios that stand for no whole size. A ratio of exactly 0 still gives 0, because that is what it says. I leave negative ratios as they are, since refusing them is a matter for the input checks.

`WholeSecondSize` then reaches its fallback for the small ratio, and here one more detail matters. `WholeSize` has a tolerance, so a product such as 1e-9 may still come back as 0. For a positive product I therefore take the larger of its result and 1. With 100 and 0.000004 the result becomes 1 instead of 0. A product that is zero, negative or NaN keeps whatever `WholeSize` returns.

The panel code compares `RatioSecondSize` at the first size with the offered second size, and it rewrites the ratio through `SecondSizeRatioText` when they differ. For the small ratio it should now offer 1 subject and the text "0.01", which describes the study that is run. The printed summary also calls `RatioSecondSize` and will get NaN where it got 0. It already has to cope with NaN for ratios like 1.5 at 71, but its handling still has to be checked for this input.

The third problem is the last step of `SecondSizeRatioText`. When no rounded text leads back to `n2`, it calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For `n2` = 2.5 and `n1` = 100000 the present text is "2.5e-05". With `std::chars_format::fixed` and no precision the same ratio is written as "0.000025", still with enough digits to give the same double. This step is rare for whole sizes, but the function is meant to produce what a user would type.

While there I simplify the search. `RatioSecondSize` only ever returns whole numbers or NaN, so a fractional `n2` can never match and can go straight to the full text instead of through 18 attempts. The trimming of trailing zeros is also unnecessary. If the text with d decimals ends in 0, it has the same value as the text with d - 1 decimals, which has already failed, so an accepted text never has a zero to trim. For instance, 150 over 100 fails at "2" and is accepted at "1.5", before "1.50" could occur.

Both kinds of text come from one helper, `PlainText`, which takes the number of decimals or `kEveryDigit`. The buffer of 400 characters remains enough, because the longest plain text of a double without a given precision is that of a tiny negative number, at about 330 characters. The limit of 17 decimals gets a name through `DBL_DECIMAL_DIG`, which has that value for IEEE doubles and comes from `<cfloat>`, as `DBL_EPSILON` does.

Tests should pin 104 for `WholeSecondSize` at 62, 62.0000001 and 61.9999999 with 1.67742, and 104 again at 61.035 with 1.7. They should check that 0.000004 at 100 gives NaN from `RatioSecondSize` and 1 from `WholeSecondSize`, while a ratio of 0 gives 0 from both. For the texts, "1.5", "1.44" and "0.60241" for 150/100, 72/50 and 100/166 guard the simplified search, and "0.000025" for 2.5 over 100000 guards the plain digits. The round trip from a pair of whole sizes to a text and back remains the most valuable check, since it exercises all three functions together.

@@ -37,39 +37,72 @@
 constexpr double kRatioReach = 0.5e-5;
 // At most this far from a whole product, so that no ratio gives two whole sizes.
 constexpr double kWholeReach = 0.25;
+// The most decimals tried for the text of a ratio: the digits that tell any two doubles apart.
+constexpr int kMaxRatioDecimals = DBL_DECIMAL_DIG;
+// For PlainText: as many decimals as give the number itself back.
+constexpr int kEveryDigit = -1;
+
+// The whole number a first size stands for: the size itself when it is whole, and the whole number
+// that a solved size misses by no more than single precision, on either side (62.0000001 and
+// 61.9999999 are 62); NaN for a size between two whole numbers (61.035).
+double WholeFirstSize(double n1) {
+    if (n1 == std::floor(n1)) return n1;
+    // Below n1 only where WholeSize takes the excess over a whole number for rounding.
+    const double whole = DIMCALC::WholeSize(n1);
+    return whole - n1 <= FLT_EPSILON * std::fabs(whole) ? whole : kNaN;
+}
+
+// The smallest whole size not below the product x of a first size and a ratio. A positive product
+// gives at least one subject, also where it is so small that WholeSize takes it for 0.
+double SizeOfProduct(double x) {
+    const double whole = DIMCALC::WholeSize(x);
+    return x > 0 ? std::max(whole, 1.0) : whole;
+}
+
+// The ratio q in plain digits, never with an exponent, as a user types it: rounded to the given
+// number of decimals, or with every digit it needs (kEveryDigit).
+std::string PlainText(double q, int decimals) {
+    // Room for the smallest doubles, which have more than 320 decimals.
+    char text[400];
+    char* const end = text + sizeof text;
+    const auto written = decimals == kEveryDigit
+                             ? std::to_chars(text, end, q, std::chars_format::fixed)
+                             : std::to_chars(text, end, q, std::chars_format::fixed, decimals);
+    return written.ec == std::errc() ? std::string(text, written.ptr) : "";
+}
 }  // namespace
 
 double RatioSecondSize(double n1, double r) {
     const double x = n1 * r;
     if (!(n1 > 0) || !std::isfinite(x)) return kNaN;
     const double n2 = std::nearbyint(x);
+    // A positive ratio never stands for a sample without subjects, however near 0 its product
+    // lies (0.000004 at 100: 0.0004); the ratio 0 does.
+    if (r > 0 && n2 == 0) return kNaN;
     // The product's own rounding: a ratio written to every digit of n2 / n1 gives n2 as well.
     const double reach = std::min(kRatioReach * n1, kWholeReach) + 4 * DBL_EPSILON * std::fabs(x);
     return std::fabs(x - n2) <= reach ? n2 : kNaN;
 }
 
 double WholeSecondSize(double n1, double r) {
-    const double given = n1 == std::floor(n1) ? RatioSecondSize(n1, r) : kNaN;
-    return std::isfinite(given) ? given : DIMCALC::WholeSize(n1 * r);
+    // A solved first size is whole only to its rounding: 62.0000001 and 1.67742 give 104, as 62
+    // does, not the 105 of the product 104.00004.
+    const double given = RatioSecondSize(WholeFirstSize(n1), r);
+    return std::isfinite(given) ? given : SizeOfProduct(n1 * r);
 }
 
 std::string SecondSizeRatioText(double n2, double n1) {
     if (!(n1 > 0) || !std::isfinite(n2)) return "";
     const double q = n2 / n1;
-    char text[400];
-    for (int decimals = 0; decimals <= 17; ++decimals) {
-        const auto written =
-            std::to_chars(text, text + sizeof text, q, std::chars_format::fixed, decimals);
-        if (written.ec != std::errc()) break;
-        std::string t(text, written.ptr);
-        if (t.find('.') != std::string::npos) {
-            t.erase(t.find_last_not_of('0') + 1);
-            if (t.back() == '.') t.pop_back();
-        }
+    // RatioSecondSize gives whole sizes only: no rounded ratio leads back to any other size.
+    if (n2 != std::floor(n2)) return PlainText(q, kEveryDigit);
+    // The first text that gives n2 is the shortest. It has no trailing zeros to take off: a text
+    // whose last decimal is 0 has the value of the text before it, which did not give n2.
+    for (int decimals = 0; decimals <= kMaxRatioDecimals; ++decimals) {
+        const std::string t = PlainText(q, decimals);
         if (RatioSecondSize(n1, ValLocale(t)) == n2) return t;
     }
-    const auto written = std::to_chars(text, text + sizeof text, q);
-    return written.ec == std::errc() ? std::string(text, written.ptr) : "";
+    return PlainText(q, kEveryDigit);
 }
 
 double SqrProduct(double a, double b) {
